Connection strings copied from other tools often spell their keys differently, and we ignore those spellings silently. A PostgreSQL string with Username and Pwd parses without a user or password, and a SQLite string with DataSource is refused as naming no file.

Please accept DataSource, InitialCatalog, IntegratedSecurity, Trusted_Connection, UserId, User Name, Username, UID and Pwd as their existing counterparts for PostgreSQL, and DataSource and Filename for SQLite. They should have the same effects, including the server-conflict error and integrated security dropping credentials. Where an already accepted key has a value, it must keep winning. Passwords must stay masked.

The parser looks settings up by exact key text. In parsePostgres the database comes from "initial catalog", "database" or "dbname", the user from "user id" or "user", and the password from "password" alone. The SQLite branch is narrower still, because it reads "data source" and nothing else. Any other spelling stays in the map and nobody asks for it.

The result is worst for PostgreSQL, because nothing complains. Take Provider=PostgreSQL;Host=db;Database=orders;Username=app;Pwd=s3. Under the present lines target.database is "orders", but target.user and target.password are both empty, since neither "username" nor "pwd" is among the keys read. The parse itself has no objection to that, so the failure probably appears only at connection time, as an authentication error for a user that the string never mentions. With the new lines the same text gives the user "app" and the password "s3".

SQLite at least reports something, but the message is misleading. Provider=SQLite;DataSource=/var/lib/app.db leaves target.path empty and yields "The connection string names no Data Source (database file)." The user is looking at a string that does name one, apart from a missing blank. With the new lookup target.path becomes /var/lib/app.db and that error no longer applies.

Pwd is the oddest case, because the file already knows it. isPasswordKey treats "pwd" as a password key, and unmaskedConnectionString checks it after "password". So a Pwd value is hidden and restored as a password, yet it is never used as one. That suggests one list of password keys that the parser and the masking code share. A spelling added there later is then both understood and masked, and nobody has to remember a second place.

For the lookup I want a small helper, firstOf, which walks a list of keys and returns the first value that is not empty. That is exactly what the chains of "if empty, try the next" in parsePostgres and readServers do by hand, so existing strings resolve through the same rule. The lists become constexpr arrays next to the helper, and it takes them as a std::span, which suits a file that already uses starts_with on strings and contains on maps.

I considered normalising the keys instead, for example by removing blanks and underscores in splitConnectionString. That would cover DataSource and UserId in one stroke, but it would change the keys of the returned map, and the header promises keys that are trimmed and lower-cased. The tests also call that function directly. It would not help with UID or Username either, which are different words rather than different spacing. Explicit lists say precisely what is accepted and leave the map alone.

Order within each list matters. I put the keys accepted today first, in their present order, and the additional ones after them. For servers that means "data source", "server", then "datasource", even though it would look tidier to keep the two Data Source spellings together. With the tidier order, Server=a;DataSource=b would switch from a to b. With mine it still gives a, and User Id=x;Username=y still gives x. An empty value does not count, so User Id=;Username=y gives y, which matches how the current chains skip empty entries.

Some strings do change meaning, and I want that to be deliberate. DataSource=a;Host=b currently uses b and ignores the first key; it now fails the check in readServers that refuses servers named twice. That is the right answer for an ambiguous string, and it is what Data Source=a;Host=b gets already. The error text still fits, because it tells the user to choose one of the two forms.

Trusted_Connection and IntegratedSecurity are similar. Their value goes through isTrue like that of Integrated Security, and when it is true the user and password are cleared and a lone localhost becomes the local socket. So Trusted_Connection=yes;User Id=x now drops x, where today the key is ignored and x is kept. That is what the key asks for. An explicit Integrated Security=false is not empty, so it still decides over Trusted_Connection=yes.

For SQLite I use a separate list, because Filename makes sense for a database file but not for a server. Accepting it for PostgreSQL would be wrong, and accepting Server for SQLite would be just as wrong. The path then goes on as before, so a relative file given as DataSource should be subject to the same full-path check as one given as Data Source.

In unmaskedConnectionString I only replace the literal pair of names with the shared list. The order is still "password" then "pwd", so Pwd continues to decide there when both are present. The parser decides the other way round, since it takes the first value that is not empty and Password therefore wins. A string carrying both keys is unusual, and changing which one unmasking trusts would alter results that this work has no reason to touch. I leave that rule as it stands.

Tests should pin the two example strings above, with the user, the password and the path checked by value. A few cases should fix precedence: User Id over Username, Server over DataSource, Password over Pwd, and an empty older key falling through to a newer one. One case should expect the error for DataSource combined with Host, and one should show Trusted_Connection=yes clearing the user and password. Finally, masking a string with Pwd and unmasking it again should return the original text, and parsing that text should give the password. The configure window shows masked text and turns it back, so that round trip matters in practice.

@@ -9,6 +9,7 @@
 #include "core/connection_string.h"
 
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace kestrix {
@@ -80,6 +81,41 @@
     return it == pairs.end() ? std::string() : it->second;
 }
 
+// The keys that may name each setting, lower-cased as in the map. firstOf takes the first one that
+// has a value, so the order decides when a string gives several: the spellings other tools use
+// (no blank between the words, Username, UID, ...) come after Kestrix's own and never override
+// them.
+
+// SQLite: the database file.
+constexpr const char* kDatabaseFileKeys[] = {"data source", "datasource", "filename"};
+
+// PostgreSQL: the servers in the keyed form. Host and Port, libpq's form, are read apart from
+// these.
+constexpr const char* kServerKeys[] = {"data source", "server", "datasource"};
+
+constexpr const char* kDatabaseKeys[] = {"initial catalog", "database", "dbname",
+                                         "initialcatalog"};
+
+constexpr const char* kIntegratedSecurityKeys[] = {"integrated security", "integratedsecurity",
+                                                   "trusted_connection"};
+
+constexpr const char* kUserKeys[] = {"user id",   "user",     "userid",
+                                     "user name", "username", "uid"};
+
+// Shared by the parser and the masking functions, so that a password is masked under every key it
+// is read from.
+constexpr const char* kPasswordKeys[] = {"password", "pwd"};
+
+// The value of the first of `keys` that has one. A key with an empty value is passed over like a
+// missing one; the result is empty when no key has a value.
+std::string firstOf(const std::map<std::string, std::string>& pairs,
+                    std::span<const char* const> keys) {
+    for (const char* key : keys) {
+        if (std::string value = get(pairs, key); !value.empty()) return value;
+    }
+    return {};
+}
+
 // libpq conninfo values go in single quotes with \ and ' escaped.
 std::string libpqValue(const std::string& value) {
     std::string out = "'";
@@ -139,9 +175,8 @@
 // they cannot be read.
 std::string readServers(const std::map<std::string, std::string>& pairs,
                         std::vector<Server>& servers) {
-    // Data Source wins over Server when both are given.
-    std::string source = get(pairs, "data source");
-    if (source.empty()) source = get(pairs, "server");
+    // Data Source wins over Server when both are given, and either wins over DataSource.
+    const std::string source = firstOf(pairs, kServerKeys);
     const std::string host = get(pairs, "host");
     const std::string port = get(pairs, "port");
     if (!source.empty() && (!host.empty() || !port.empty()))
@@ -180,16 +215,12 @@
 
 std::string parsePostgres(const std::map<std::string, std::string>& pairs,
                           ConnectionTarget& target) {
-    // Later keys are read only while the earlier ones are empty: initial catalog, then database,
-    // then dbname.
     target.engine = Engine::PostgreSQL;
-    target.database = get(pairs, "initial catalog");
-    if (target.database.empty()) target.database = get(pairs, "database");
-    if (target.database.empty()) target.database = get(pairs, "dbname");
-    target.integratedSecurity = isTrue(get(pairs, "integrated security"));
-    target.user = get(pairs, "user id");
-    if (target.user.empty()) target.user = get(pairs, "user");
-    target.password = get(pairs, "password");
+    target.database = firstOf(pairs, kDatabaseKeys);
+    // An explicit Integrated Security=false is a value too, so it wins over Trusted_Connection=yes.
+    target.integratedSecurity = isTrue(firstOf(pairs, kIntegratedSecurityKeys));
+    target.user = firstOf(pairs, kUserKeys);
+    target.password = firstOf(pairs, kPasswordKeys);
 
     std::vector<Server> servers;
     if (std::string error = readServers(pairs, servers); !error.empty()) return error;
@@ -260,7 +291,10 @@
 
 bool isPasswordKey(std::string_view key) {
     const std::string name = lower(trim(key));
-    return name == "password" || name == "pwd";
+    for (const char* known : kPasswordKeys) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 // Walks the pairs of a connection string as written: each pair's key and
@@ -321,7 +355,7 @@
     const auto pairs = splitConnectionString(edited);
     std::string password;
     // Pwd is checked after Password, so Pwd decides when both are present.
-    for (const char* key : {"password", "pwd"}) {
+    for (const char* key : kPasswordKeys) {
         if (pairs.contains(key)) password = pairs.at(key);
     }
     // The comparison is made on the unquoted value, so Password="***" counts as masked too.
@@ -341,7 +375,7 @@
     std::string error;
     if (name == "sqlite") {
         target.engine = Engine::SQLite;
-        target.path = get(pairs, "data source");
+        target.path = firstOf(pairs, kDatabaseFileKeys);
         if (target.path.empty())
             error = "The connection string names no Data Source (database file).";
     } else if (name == "postgresql") {
